The router list's tool bar offers only "Upgrade". A forced upgrade and a reconnect act on the selected routers too, but they can be started only from the row menu, so someone working from the tool bar has to leave it for two of the three commands. Please offer "Force Upgrade" and "Reconnect" on the tool bar beside "Upgrade". "Force Upgrade" should drop down the same list of versions as "Upgrade" and send the chosen one with force. "Reconnect" should act at once. Both should be enabled only while rows are selected. "Upgrade" must keep sending without force.

The constructor puts one command of its own on the tool bar: a gap, then "Upgrade" with a drop-down arrow, disabled at first and subscribed to onUpgradeButton. The header describes a row menu with three commands, namely "Upgrade", "Force Upgrade" and "Reconnect". The comment in onUpgradeChoice says it outright: the button always upgrades without force, and forced upgrades come only from the table's menu. So the gap is in what the bar offers, not in what the pane can do.

The operations themselves are ready. upgradeSelected takes a force argument, and reconnectSelected takes no arguments at all. Both are public and both work on the current selection, which is what a tool bar button needs. Nothing about the commands sent to the server has to change. I only have to add two ways to reach them, and the ids ITEM_FORCE_UPGRADE (508) and ITEM_RECONNECT (509) already exist in the pane's enum.

The one real difficulty is the force flag. A press and the choice that follows it are two separate events: onUpgradeButton shows a popup and returns, and onUpgradeChoice runs later with a MenuChoiceEvent. That event carries an item id, a command number and flags, but it does not say which button opened the menu. Something has to carry that knowledge from the press to the choice.

A new field in the pane would do it, but it would have to be declared in the class, and I want to keep this inside the implementation file. A field would also be shared state that the next press overwrites. I prefer to give the forced drop-down its own listener, ForcedChoiceListener, a small class in the unnamed namespace. Its type says that the choice is forced, so there is no flag to set, reset or read at the wrong moment.

I also considered keeping the state in the bar, for example by holding the "Force Upgrade" item down while its menu is open and asking for that in onUpgradeChoice. That makes a visual property decide what is sent to routers, and it needs a reliable moment to lift the item again, including when the menu is dismissed. A separate listener has neither problem.

Both drop-downs can share onUpgradeButton, because they build the same menu from the session's Version rows and place it at the same kind of point. The handler already casts its event to ButtonBarEvent, and getId on that event tells the two items apart. For ITEM_FORCE_UPGRADE it shows the menu with the forced listener and returns. For "Upgrade" it reaches the same showPopupMenu call as today, with onUpgradeChoice as the listener.

The checks on a choice should not exist twice with slightly different wording. Today onUpgradeChoice rejects an event that is no menu choice, an item id of 0, a missing menu, and a command the menu does not hold. I move these into chosenVersion, which answers the version's id or 0, and let both listeners call it. A dismissed menu has item id 0, so it still sends nothing, and the plain path keeps its conditions.

Take two selected routers and a version whose id is 1950. Today the bar can only lead to upgradeSelected(1950, false), whatever the user intends. With the new button, a press of item 508 and the choice of 1950 lead to upgradeSelected(1950, true), while a press of item 507 and the same choice still lead to upgradeSelected(1950, false). If the user closes either menu without choosing, chosenVersion gives 0 and both handlers return before upgradeSelected.

"Reconnect" needs no menu, so its listener calls reconnectSelected directly and the item gets no arrow. I could route it through onUpgradeButton with one more comparison, but then a handler named for upgrades would do something unrelated, and it would also return early without a session. A ReconnectListener of a few lines is clearer. I do not add a confirmation question, since the request is for the button to act at once.

Lifetime deserves care in both listeners. The pane keeps the subscriptions and the popup handle, and these in turn keep the listeners. If a listener held a counted reference to the pane, the pane would keep itself alive. Each listener therefore stores a plain pointer and takes a counted reference only while it sends, as onUpgradeChoice already does with its local self. The forced listener does hold the menu counted, because the menu does not refer back to the pane.

The enabled state has to cover the new items in two places. In the constructor all three start disabled, since nothing is selected yet, and updateCommands then follows the selection. I put the three setItemEnabled calls in enableRowCommands so that the two places cannot drift apart. With an empty selection the buttons are all off; with one selected row they are all on. ButtonBar::clickItem fires only for an enabled item, so a disabled button cannot be triggered through it either.

The forced drop-down lists every version, like the plain one, whereas the row menu narrows its list to one router's architecture. I keep the bar consistent with itself, because a selection may mix architectures and there is no single one to filter by. I do spell the difference out in the comment at the top of the file. The comment in onUpgradeChoice about forced upgrades would become false, so it is reworded. The header's description of the tool bar also names only "Upgrade" and should be brought up to date separately.

Existing callers should notice nothing except two more items on the bar. The constructor's signature is the same, and so is the behaviour of upgradeSelected, which the router tests call directly with force both on and off. The bar orders its items by id, so 508 and 509 come after 507 and "Upgrade" keeps its place. A test that counts the bar's items exactly would have to be checked, though that is probably not how these tests look at it.

A test should first check that items 508 and 509 exist and are disabled with no selection, then enabled once a row is selected and disabled again when the selection is cleared. Clicking 508 and choosing a version should send one command per selected router with force set, and the same steps on 507 should send them with force clear. Dismissing the forced menu should send nothing. Clicking 509 with two selected routers still in the list should send two reconnect commands and leave no popup pending.

@@ -1,5 +1,8 @@
-// The list of the Pallix routers.
+// The list of the Pallix routers. The tool bar and the row menu offer the same three commands for
+// the selected rows: "Upgrade", "Force Upgrade" and "Reconnect". The tool bar's drop-downs list
+// every version, the row menu only those for the architecture of the row it was opened on.
 #include "client/panes/routers/pallix_devices_pane.h"
+#include "base/event.h"
 #include "base/member_listener.h"
 #include "client/panes/connection_columns.h"
 #include "client/panes/routers/upgrade_menus.h"
@@ -58,6 +61,54 @@
   bool lock;
 };
 
+// The id of the version that an event of a version menu chooses, or 0 for none. The item id is the
+// version's id, so a dismissed menu gives 0 too. A command that the menu does not hold is ignored.
+uint32_t chosenVersion(IEvent* event, IMenu* menu) {
+  MenuChoiceEvent* choice = dynamic_cast<MenuChoiceEvent*>(event);
+  if (!choice || !menu || !menu->hasCommand(choice->commandId())) return 0;
+  return choice->itemId();
+}
+
+// The tool bar's commands for the selected rows, switched together.
+void enableRowCommands(ButtonBar* bar, bool on) {
+  bar->setItemEnabled(PallixDevicesPane::ITEM_UPGRADE, on);
+  bar->setItemEnabled(PallixDevicesPane::ITEM_FORCE_UPGRADE, on);
+  bar->setItemEnabled(PallixDevicesPane::ITEM_RECONNECT, on);
+}
+
+// Hears the choice from the drop-down of "Force Upgrade". A choice event does not tell which
+// button opened its menu, so the forced menu has this listener of its own.
+class ForcedChoiceListener : public EventListener {
+public:
+  ForcedChoiceListener(PallixDevicesPane* pane, IMenu* menu) : pane(pane), menu(menu) {}
+  void onEvent(IEvent* event) override {
+    uint32_t versionId = chosenVersion(event, menu);
+    if (!versionId) return;
+    // This reference keeps the pane alive until the commands are sent.
+    Ptr<PallixDevicesPane> self(pane);
+    self->upgradeSelected(versionId, true);
+  }
+
+private:
+  // Not counted: the pane keeps the popup, which keeps this listener.
+  PallixDevicesPane* pane;
+  Ptr<IMenu> menu;
+};
+
+// Hears the "Reconnect" button, which acts at once and opens no menu.
+class ReconnectListener : public EventListener {
+public:
+  explicit ReconnectListener(PallixDevicesPane* pane) : pane(pane) {}
+  void onEvent(IEvent*) override {
+    Ptr<PallixDevicesPane> self(pane);
+    self->reconnectSelected();
+  }
+
+private:
+  // Not counted: the pane's subscriptions keep this listener.
+  PallixDevicesPane* pane;
+};
+
 }  // namespace
 
 PallixDevicesPane::PallixDevicesPane(Session* s, IBase* parent)
@@ -67,10 +118,17 @@
     bar->addSeparator(ITEM_GAP);
     bar->addItem(ITEM_UPGRADE, "Upgrade", nullptr, nullptr, string());
     bar->setItemArrow(ITEM_UPGRADE, true);
-    // The button starts disabled because nothing is selected yet; updateCommands() sets it from
+    bar->addItem(ITEM_FORCE_UPGRADE, "Force Upgrade", nullptr, nullptr, string());
+    bar->setItemArrow(ITEM_FORCE_UPGRADE, true);
+    bar->addItem(ITEM_RECONNECT, "Reconnect", nullptr, nullptr, string());
+    // The buttons start disabled because nothing is selected yet; updateCommands() sets them from
     // the selection.
-    bar->setItemEnabled(ITEM_UPGRADE, false);
+    enableRowCommands(bar, false);
+    // Both drop-downs share one handler, which tells them apart by the id of the pressed item.
     subscriptions->add(bar->getItemEvents(ITEM_UPGRADE), makeMemberListener(this, &PallixDevicesPane::onUpgradeButton));
+    subscriptions->add(bar->getItemEvents(ITEM_FORCE_UPGRADE),
+                       makeMemberListener(this, &PallixDevicesPane::onUpgradeButton));
+    subscriptions->add(bar->getItemEvents(ITEM_RECONNECT), new ReconnectListener(this));
   }
   menuBinding = new TableMenuBinding<PallixDevicesPane>(getTable(), this);
   // The mirror holds the session's devices of every kind, so this condition narrows the list to
@@ -111,8 +169,9 @@
 }
 
 void PallixDevicesPane::updateCommands() {
-  // An upgrade goes to the selected rows, so the button is of use only while there are some.
-  if (ButtonBar* bar = getToolbar()) bar->setItemEnabled(ITEM_UPGRADE, !selectedIds().empty());
+  // The three commands go to the selected rows, so the buttons are of use only while there are
+  // some.
+  if (ButtonBar* bar = getToolbar()) enableRowCommands(bar, !selectedIds().empty());
 }
 
 bool PallixDevicesPane::upgrade(uint32_t deviceId, uint32_t versionId, bool force) {
@@ -154,19 +213,21 @@
   versionMenu = createEnumMenu(orEmpty(s->mirrorOf<Version>()));
   if (!versionMenu) return;
   Point at = press->getPoint();
+  // The two drop-downs show the same versions and differ only in who hears the choice.
+  if (press->getId() == ITEM_FORCE_UPGRADE) {
+    versionPopup = showPopupMenu(versionMenu, new ForcedChoiceListener(this, versionMenu), &at, 0);
+    return;
+  }
   versionPopup = showPopupMenu(versionMenu, makeMemberListener(this, &PallixDevicesPane::onUpgradeChoice), &at, 0);
 }
 
 void PallixDevicesPane::onUpgradeChoice(IEvent* event) {
-  MenuChoiceEvent* choice = dynamic_cast<MenuChoiceEvent*>(event);
-  Ptr<IMenu> menu(versionMenu);
-  // The item id is the version's id, so 0 means no version was chosen. A command that this menu
-  // does not hold is ignored.
-  if (!choice || !choice->itemId() || !menu || !menu->hasCommand(choice->commandId())) return;
-  // This reference keeps the pane alive until the commands are sent. The button always upgrades
-  // without force; forced upgrades come only from the table's menu.
+  uint32_t versionId = chosenVersion(event, versionMenu);
+  if (!versionId) return;
+  // This reference keeps the pane alive until the commands are sent. The "Upgrade" button always
+  // upgrades without force; the choice of "Force Upgrade" goes to ForcedChoiceListener instead.
   Ptr<PallixDevicesPane> self(this);
-  upgradeSelected((uint32_t)choice->itemId(), false);
+  upgradeSelected(versionId, false);
 }
 
 void PallixDevicesPane::fillTableMenu(TableMenuEvent* event) {
